The service command tests check a refusal by its error number and little else. A simulated register that printed a document, sent data along with the error, or lost its error state while refusing would still pass. The tests should also establish, for every refusal they provoke, that the answer carries no data, that the error number stays as the register's error state, and that paper and journal do not grow. They should also show that a refused date leaves the terminal clock as set, that a refused buyer opens no receipt, and that a password change refused for lack of a login leaves service mode off.

The tests provoke nine refusals across commands 1, 11, 20, 27, 28, 43, 51 and 86. Each one is checked by comparing the `error` member of the answer with an expected constant, and the rest of the answer is thrown away. The model promises more than that number. `TAnswer` also has `data` and `end_of_data`, and the declaration of `Execute` says that a refused command leaves its error number as the register's error state, which is `last_error`.

This matters because a refusal is where a handler can go wrong half way. A handler that prints its heading and only then finds that the document does not exist returns the right number and still leaves a trace on the roll. The refusal of command 43 with `"00090001"` is the clearest example, because the successful calls just before it do add journal documents. A stray document from the refused call would go unnoticed.

I want one helper that sends a command and checks everything a refusal has in common, and I want the nine refusals to go through it. The alternative is to repeat four or five expectations after each call, which would bury the sequence of commands that makes these tests readable. A separate test for refusals is also possible, but it would have to rebuild the same situations: a changed password, a journal with a copy printed, a clock already set. Those situations already exist here, so the checks belong where the refusals happen.

The helper notes the sizes of `paper` and `journal`, executes the command once, and then compares. It has to execute only once, because a second call would test a different state. It uses `EXPECT_` checks, so a failure does not stop the test, just as the refusal checks behave today. The cost of a shared helper is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` naming the command and its data.

Take `Execute(27, "00x0")`. At present the test looks only at the error, which must be `kErrBadData`, that is 32. An answer with error 32 and 256 bytes of data would pass. With the helper, the same call must give error 32, empty `data`, `end_of_data` false and `last_error` equal to 32, with both sizes as they were before the call. The 256-byte answer would then fail.

The date refusal needs one check of its own. The test sets the terminal clock to 24 December 2030 at 12:00 and reads back `"241220301200"`, then sends `"32122030"` with `"120000"` and expects `kErrDateSet`. Nothing reads the clock after that, although the test is about the clock keeping what was set. A model that stored a day 32 before refusing it would pass. Reading command 21 again must give the same twelve characters. These stop at the minute and the clock is set to zero seconds, so the few moments between the calls do not change them.

Two other refusals have a consequence that the common checks do not cover. Command 28 with `"SK1234567890"` is refused because a buyer needs an open receipt, so `receipt.open` must still be false afterwards. Command 11 before any login answers `kErrLoginServiceMode`, so `service_mode` must still be false. For the refused passwords themselves I add nothing further, because the logins that follow already show which password is in force.

The expected error numbers and the order of the commands stay exactly as they are, so each existing check survives inside the helper. I rely on the handlers building their refusals with `TAnswer::Error`, which leaves `data` empty and `end_of_data` false; that is probably so for all of these commands, and running the tests will confirm it. I do not check that a later success keeps `last_error`, since that concerns the error clear command and not the service commands.

@@ -11,16 +11,33 @@
 namespace orvx::sim {
 namespace {
 
+// Sends a command the register must refuse: the answer carries the error and
+// no data, the error stays as the register's error state, and nothing is
+// printed or added to the journal.
+void ExpectRefused(TRegisterModel& m, int cmd, const std::string& data, int error) {
+  SCOPED_TRACE(::testing::Message() << "command " << cmd << " with \"" << data << "\"");
+  const size_t paper = m.State().paper.size();
+  const size_t journal = m.State().journal.size();
+  const TAnswer answer = m.Execute(cmd, data);
+  EXPECT_EQ(answer.error, error);
+  EXPECT_FALSE(answer.end_of_data);
+  EXPECT_EQ(answer.data, "");
+  EXPECT_EQ(m.State().last_error, error);
+  EXPECT_EQ(m.State().paper.size(), paper);
+  EXPECT_EQ(m.State().journal.size(), journal);
+}
+
 TEST(ServiceCommands, NewPasswordsTakeEffect) {
   TRegisterModel m;
-  EXPECT_EQ(m.Execute(11, "12345678").error, kErrLoginServiceMode);
+  ExpectRefused(m, 11, "12345678", kErrLoginServiceMode);
+  EXPECT_FALSE(m.State().service_mode);
   ASSERT_EQ(m.Execute(1, "47150926").error, 0);
   ASSERT_EQ(m.Execute(11, "1234    ").error, 0);
-  EXPECT_EQ(m.Execute(11, "        ").error, kErrBadData);
-  EXPECT_EQ(m.Execute(1, "47150926").error, kErrServicePassword);
+  ExpectRefused(m, 11, "        ", kErrBadData);
+  ExpectRefused(m, 1, "47150926", kErrServicePassword);
   EXPECT_EQ(m.Execute(1, "1234    ").error, 0);
   ASSERT_EQ(m.Execute(52, "0042").error, 0);
-  EXPECT_EQ(m.Execute(51, "6827").error, kErrBadPassword);
+  ExpectRefused(m, 51, "6827", kErrBadPassword);
   EXPECT_EQ(m.Execute(51, "0042").error, 0);
 }
 
@@ -31,7 +48,7 @@
   EXPECT_EQ(m.Execute(28, "0001").data, FiscalMemoryImage(s).substr(256, 256));
   EXPECT_EQ(m.Execute(44, "0000").data, std::string(256, '\xFF'));  // no PLU programmed
   EXPECT_EQ(m.Execute(28, "9999").data, std::string(256, '\xFF'));
-  EXPECT_EQ(m.Execute(27, "00x0").error, kErrBadData);
+  ExpectRefused(m, 27, "00x0", kErrBadData);
 }
 
 TEST(ServiceCommands, SharedCodesAreToldApartByTheirData) {
@@ -40,14 +57,15 @@
   const size_t paper = m.State().paper.size();
   ASSERT_EQ(m.Execute(21, "00010002").error, 0);  // the fiscal memory's Z reports 1 and 2
   EXPECT_EQ(m.State().paper.size(), paper + 3);
-  EXPECT_GT(m.Execute(86, "").data.size(), 40u);                     // the software status
-  EXPECT_EQ(m.Execute(86, "AT+CGATT=1").error, kErrUnknownCommand);  // no GPRS module
+  EXPECT_GT(m.Execute(86, "").data.size(), 40u);           // the software status
+  ExpectRefused(m, 86, "AT+CGATT=1", kErrUnknownCommand);  // no GPRS module
   ASSERT_EQ(m.Execute(43, "").error, 0);
   EXPECT_EQ(m.State().journal.back().lines.front().text, "EJ Z-INFO");
   ASSERT_EQ(m.Execute(43, "00010001").error, 0);  // a copy of receipt 1 of period 1
   EXPECT_EQ(m.State().journal.back().lines.front().text, "EJ KOPIE DOKLADOV");
-  EXPECT_EQ(m.Execute(43, "00090001").error, kErrJournalNotFound);
-  EXPECT_EQ(m.Execute(28, "SK1234567890").error, kErrBadData);  // a buyer needs an open receipt
+  ExpectRefused(m, 43, "00090001", kErrJournalNotFound);
+  ExpectRefused(m, 28, "SK1234567890", kErrBadData);  // a buyer needs an open receipt
+  EXPECT_FALSE(m.State().receipt.open);
 }
 
 TEST(ServiceCommands, TheTerminalClockKeepsWhatWasSet) {
@@ -58,11 +76,12 @@
                 .error,
             0);
   EXPECT_EQ(m.Execute(21, "").data.substr(0, 12), "241220301200");
-  EXPECT_EQ(m.Execute(20,
-                      "32122030"
-                      "120000")
-                .error,
-            kErrDateSet);
+  ExpectRefused(m, 20,
+                "32122030"
+                "120000",
+                kErrDateSet);
+  // The refused date leaves the clock as it was set before.
+  EXPECT_EQ(m.Execute(21, "").data.substr(0, 12), "241220301200");
 }
 
 }  // namespace
